The language-device dialog decides the same things more than once. It looks up the main window separately for the button caption and for the window title. It reads the file name field twice to choose the proposed name, tests the device type twice, and compares the transfer result with the same constant twice, with an early return in between. This makes small changes to the dialog easy to get half right. Please simplify these places so that each decision is made once and reads straight through. Captions, proposed names, messages and the way the dialog closes must stay exactly as they are.

The handlers of TFormSprachKestrom are short, but several of them make one decision in two steps or ask one question twice. None of this gives a wrong result today. The cost is in reading and changing the code, because someone who alters one half of a decision has to notice the other half. I want to remove that repetition without any difference that a user or a caller can observe.

The first case is the captions. FormShow tests MainForm once to get KestromWriteAction and again to get SprachKestromAction, and then passes each pointer to MenuCaption, which tests it for null. The rule "use the menu text if there is one, else keep the present text" is therefore split between the helper and its caller. The comment on MenuCaption already says that it covers an absent main window, although the function only ever receives a QAction pointer and the main window test sits in FormShow.

I let MenuCaption take the accessor instead of the action. Both accessors are public const members of TMainForm that return QAction*, so one pointer-to-member type fits both. The helper then looks at MainForm, calls the accessor if the window exists, and falls back if either the window or the action is missing. A lambda or a std::function without parameters would work as well, but it would need a body at each call that repeats the MainForm expression, which is the very thing I want to remove. FormShow is left with one line per caption.

The second case is the file choice. ButtonFileNameClick fills a TFileDialogRequest, asks the dialog, checks the answer and updates the field, all in one body. The proposed name reads TntEditFileName once to test for emptiness and once more to use the text. I move the construction of the request into a local function that takes the current name as a parameter, so the field is read once and the handler is left with the steps that follow the click.

With AppDir set to "/opt/app/" and an empty field, the present code proposes "/opt/app/Language-Device/", and the new function gives the same string because the parameter is empty. With "/tmp/a.txs" in the field, both propose "/tmp/a.txs". The title and the filter are still built through tr_() at the moment of the click and not stored anywhere, so a language change between two clicks is still picked up by the next request.

The tail of the same handler puts the successful path inside an if and leaves message 60 to an else without braces. I turn the test round, so that a missing file shows message 60 and returns, just as a cancelled dialog returns a few lines earlier. After both exits the code sets the field and calls TntEditFileNameChange. That explicit call has to stay: the field's textEdited signal, to which the handler is probably connected, is not emitted by setText, so without the call the device would not be derived from a chosen file.

In TntEditFileNameChange the question whether the device type is known is asked once as a comparison with 0 and once as an implicit conversion to bool. I name the answer in a local bool and use it for both the button and the device text. A type of 0 still disables TntBitBtnProgram and shows "?", and any other value still enables the button and shows the result of GetDeviceName. The assignment to deviceType_ with its cast to uint8_t stays as it is, since that value is also what DeviceType() hands out.

The last case is the result of the transfer. TntBitBtnProgramClick first asks whether result is below TransferAlreadyReported, accepts and returns, and then asks whether result differs from the same constant. Once the first test has failed, "differs from" can only mean "is greater than". A single if and else if, with below and above the constant as the two conditions, states this directly, and equality falls through with nothing to do.

Some values make this concrete. A result of -1 or 0 calls accept() both now and afterwards. A result of 1 equals TransferAlreadyReported, so today it fails both the first test and the second, and the window stays open without a message; in the new form neither condition holds, with the same effect. A result of 109, which the transfer window uses for a cancelled transfer, goes to ShowMessage(109) in both forms and leaves the window open for another try.

I considered going further and joining the load step with the transfer, so that one number from either of them reaches one place that shows it. I decided against that. A positive load result is always a message number, whereas a transfer result of 1 means that the reason has already been shown. If both went through the same test, a load result of 1 would become silent. LoadEepromFile documents no such number today, but the two scales differ in meaning, and keeping the separate check before SetUSBJob also makes it plain that a failed load never starts a transfer.

Everything new is local to this source file. The public handlers, exec, SetTransferRunner and the private members keep their signatures, so the class declaration does not change and its callers are unaffected. The types involved, TMainForm, TFileDialogRequest and QAction, are already used here, so no further include is needed. The comments move with the code that they describe, and the one on MenuCaption now matches what the function does.

Since behaviour must not move, tests should pin the boundaries. With replaced file dialogs they can record ProposedName for an empty and a filled field, and check that a cancelled choice and a missing file leave the field alone, the latter with message 60. With a replaced runner, the results -1, 0, 1 and 109 cover acceptance, silence and a single message. Showing the window without a main form should keep the designer's captions. If tests for these cases already exist, they should pass unaltered, and that is the best sign that the simplification is faithful.

@@ -28,10 +28,25 @@
 // cannot take the image): a failure with nothing more to show.
 constexpr int TransferAlreadyReported = 1;
 
-// Keeps the designer's text when the main window or its action is absent.
-QString MenuCaption(const QAction* menu, const QString& fallback)
+// A menu item of the main window, named by its accessor.
+using MenuItem = QAction* (TMainForm::*)() const;
+
+// The item's caption; keeps the designer's text when the main window or its action is absent.
+QString MenuCaption(MenuItem item, const QString& fallback)
 {
+    const QAction* menu = MainForm ? (MainForm->*item)() : nullptr;
     return menu ? menu->text() : fallback;
+}
+
+// The question for a language file. An empty current name proposes the Language-Device folder
+// under AppDir; otherwise the current name is proposed.
+TFileDialogRequest LanguageFileRequest(const QString& current)
+{
+    TFileDialogRequest request;
+    request.Title = tr_("Open language file");
+    request.Filter = tr_("Language file") + QStringLiteral(" (*.txs *.TXS)");
+    request.ProposedName = current.isEmpty() ? AppDir + QStringLiteral("Language-Device/") : current;
+    return request;
 }
 
 } // namespace
@@ -67,10 +82,8 @@
 
 void TFormSprachKestrom::FormShow()
 {
-    QAction* write = MainForm ? MainForm->KestromWriteAction() : nullptr;
-    QAction* language = MainForm ? MainForm->SprachKestromAction() : nullptr;
-    ui->TntBitBtnProgram->setText(MenuCaption(write, ui->TntBitBtnProgram->text()));
-    setWindowTitle(MenuCaption(language, windowTitle()));
+    ui->TntBitBtnProgram->setText(MenuCaption(&TMainForm::KestromWriteAction, ui->TntBitBtnProgram->text()));
+    setWindowTitle(MenuCaption(&TMainForm::SprachKestromAction, windowTitle()));
     ui->LabelDevice->setText(tr_("Device") + QLatin1Char(':'));
 }
 
@@ -84,30 +97,26 @@
 
 void TFormSprachKestrom::ButtonFileNameClick()
 {
-    TFileDialogRequest request;
-    request.Title = tr_("Open language file");
-    request.Filter = tr_("Language file") + QStringLiteral(" (*.txs *.TXS)");
-    // An empty field proposes the Language-Device folder under AppDir; otherwise the name in the
-    // field is proposed.
-    request.ProposedName = ui->TntEditFileName->text().isEmpty() ? AppDir + QStringLiteral("Language-Device/")
-                                                                : ui->TntEditFileName->text();
-    const std::optional<QString> chosen = CurrentFileDialogs().OpenFileName(this, request);
+    const std::optional<QString> chosen
+        = CurrentFileDialogs().OpenFileName(this, LanguageFileRequest(ui->TntEditFileName->text()));
     if (!chosen)
         return;
     // A chosen name that does not exist shows message 60 and leaves the field unchanged.
-    if (QFileInfo::exists(*chosen)) {
-        ui->TntEditFileName->setText(*chosen);
-        TntEditFileNameChange();
-    } else
+    if (!QFileInfo::exists(*chosen)) {
         ShowMessage(60);
+        return;
+    }
+    ui->TntEditFileName->setText(*chosen);
+    TntEditFileNameChange();
 }
 
 void TFormSprachKestrom::TntEditFileNameChange()
 {
     // A device type of 0 disables programming and shows "?" as the device.
     deviceType_ = static_cast<uint8_t>(LanguageFileDeviceType(ui->TntEditFileName->text()));
-    ui->TntBitBtnProgram->setEnabled(deviceType_ != 0);
-    ui->EditDevice->setText(deviceType_ ? GetDeviceName(deviceType_) : QStringLiteral("?"));
+    const bool known = deviceType_ != 0;
+    ui->TntBitBtnProgram->setEnabled(known);
+    ui->EditDevice->setText(known ? GetDeviceName(deviceType_) : QStringLiteral("?"));
 }
 
 void TFormSprachKestrom::TntBitBtnProgramClick()
@@ -120,14 +129,11 @@
     }
     SetUSBJob(USBModeWrite, EepromLayout.ChipType);
     const int result = runTransfer_();
-    // Results below 1, such as -1, count as success and close the window through accept.
-    if (result < TransferAlreadyReported) {
+    // Results below 1, such as -1, count as success and close the window through accept. A failed
+    // transfer keeps the window open for another try; its reason is shown once.
+    if (result < TransferAlreadyReported)
         accept();
-        return;
-    }
-    // A failed transfer keeps the window open for another try; its reason is
-    // shown once.
-    if (result != TransferAlreadyReported)
+    else if (result > TransferAlreadyReported)
         ShowMessage(result);
 }
 
